Add an opt-in setting that carries the collapsed state of the hidden icons over to the next launch. Today a person who keeps the icons collapsed finds them expanded after each start and has to click the arrow again. With the stored Boolean `hiddenIconsRestoresCollapsed` set to true, a start should bring back the collapsed state that was last in effect, without a beep or a note if collapsing is not safe at that moment, and a later screen change should give it another chance. The settings menu should hint that the setting is on. Without it, icons still start expanded.

The collapsed state lives only in the member `isCollapsed_`, which the header initialises to false. `applyCollapsedState` mirrors that member onto the separator's length and the arrow's image and stores nothing. `start` installs the items when the feature is enabled and then ends. So nothing survives the process, and a new launch has no way to know how the last one ended.

The enabled flag and the spacing preset are both stored settings, so the collapsed state is the odd one out. For somebody who keeps the icons hidden all day, the missing piece is one extra click after every start. It is still a matter of taste, because other people want to see everything after a launch. That is why I make it an option that is off unless somebody turns it on.

I need two stored values. One is the option itself, `hiddenIconsRestoresCollapsed`, where an absent value counts as false. The other is the last state, `hiddenIconsLastCollapsed`. I keep both keys beside the helpers that use them, because nothing outside this code has to read them.

I considered recording the state only while the option is on. That would leave a stale record: a person collapses with the option on, turns it off, expands, turns it on again, and the next launch would collapse the icons wrongly. Recording always avoids this, and it also makes the option work at the first launch after it is set. The cost is one small Boolean in everybody's preferences, which I accept.

The natural place to record is `applyCollapsedState`, because its own comment says that callers set the flag first and then call it. One call at its end covers whatever goes through it, instead of a separate write in each caller. Its comment says that it only mirrors the flag onto the items, so that sentence has to change as well.

Turning the feature off takes another route. `removeStatusItems` resets `isCollapsed_` directly and never reaches `applyCollapsedState`. Without a write there, a person could disable the feature while collapsed, enable it again, see expanded icons, and still get collapsed ones at the next launch. Recording false in `removeStatusItems` keeps the record in step with what is on screen.

Restoring must not simply set the flag. A collapse is refused unless the separator is left of both the arrow and the protected item, because otherwise the program's own icon would vanish, and a restore has to respect that too. I therefore ask `canSafelyCollapse` first and call the existing `toggleCollapsed` only when the answer is yes. The refusal warning probably sits inside `toggleCollapsed`, so asking beforehand also keeps a launch free of a beep and a popover that nobody asked for.

Timing needs some care. When `start` returns from `installStatusItems`, the items have only just been made, and their windows may not have reached their final places yet. I put the restore on the main queue, so that it runs after the current work has finished. The queued work holds the controller weakly, in the same way as the screen observer in `start`, so it does not keep the controller alive.

Because the restore runs later, the situation may change in between. If something calls `expand` right after `start`, the recorded state becomes false before the queued work runs. The work therefore reads the stored values again and also checks `isCollapsed()`, so the most recent request wins. Reading the values before queuing as well means that nothing is queued when the option is off, and a default launch behaves as it does now.

If the restore is refused, the record stays true. That is deliberate: the separator may merely be off screen at that moment, for example because no display is attached yet. `screenConfigurationChanged` is a good moment for another attempt. Today it does nothing when the icons are expanded, and now it queues the same restore in that case. An ordinary expand has already recorded false, so a screen change does not collapse icons that a person opened on purpose.

Take a widest screen of 1920 points, the items in a safe order, and a last session that ended collapsed. Under the present lines, a start leaves `isCollapsed_` false and the separator at its expanded length of 20. With the option on, the start still installs the items at 20, and the queued work then sets `isCollapsed_` to true and stretches the separator to 3840, twice the screen's width. With the option absent, the result stays at 20.

For the second example, keep the option on but let the protected item sit left of the separator. `canSafelyCollapse` is false, so the separator stays at 20 and no note appears, while the record remains true. If the person then puts the icons in the right order and plugs in a display, the screen change collapses them. If they collapse the icons by hand first, the record is simply written as true again.

The option has no checkbox. Callers reach the spacing submenu as item 3 of the settings menu, and I would rather not disturb the number or order of the rows for a preference this small. Instead, the row that collapses and expands gets a tooltip while the option is on, so a person can tell that it took effect. That row's title, action and enabled state stay as they are.

Tests should pin down several cases. With no option stored, a recorded collapse must not come back after a start. With the option on, the separator must be long once the main queue has run, and still 20 before that. An unsafe order must leave the icons expanded with `safetyPopover()` empty, and a screen change after the order is put right must collapse them. Disabling while collapsed must record false, and calling `expand` between `start` and the queued work must leave the icons expanded.

@@ -6,7 +6,9 @@
  * while a right click, or a click on the separator, opens a settings menu. Collapsing is refused
  * unless the separator sits left of both the arrow and the protected item, so that the protected
  * item stays visible. The menu also writes a global icon spacing with the defaults tool on a
- * serial queue, then posts a note back on the main queue.
+ * serial queue, then posts a note back on the main queue. The collapsed state is recorded whenever
+ * it is applied; a stored option, off by default, makes start bring a recorded collapse back, under
+ * the same safety check but without a warning.
  */
 #include "menubar/hidden_icons_controller.h"
 
@@ -94,6 +96,43 @@
         .executable = std::string(path), .arguments = std::move(arguments), .output = ProcessOutput::discarded});
 }
 
+// An option without a row in the menu, set with the defaults tool: whether a start brings back the
+// collapsed state that was last in effect. Absent or not a Boolean: no, the icons start expanded.
+constexpr std::string_view restoresCollapsedKey = "hiddenIconsRestoresCollapsed";
+// The state last in effect. It is written whether or not the option is on, so that it is never
+// stale when the option is turned on. Absent: expanded.
+constexpr std::string_view lastCollapsedKey = "hiddenIconsLastCollapsed";
+// The tooltip of the menu's collapse row while the option is on.
+constexpr std::string_view restoresCollapsedText = "下次启动时会恢复收起状态";
+
+bool restoresCollapsed() {
+    return UserDefaults::standard().storedBoolean(restoresCollapsedKey).value_or(false);
+}
+
+void recordCollapsed(bool collapsed) {
+    UserDefaults::standard().set(lastCollapsedKey, PropertyValue(collapsed));
+}
+
+// True when the option is on and the icons were last collapsed.
+bool wantsCollapseRestored() {
+    return restoresCollapsed() && UserDefaults::standard().storedBoolean(lastCollapsedKey).value_or(false);
+}
+
+// Collapses again on a later turn of the main queue, when the status bar has had the chance to
+// place the items. Nothing is queued unless there is a collapse to restore.
+void restoreCollapsedSoon(const std::weak_ptr<HiddenIconsController>& controller) {
+    if (!wantsCollapseRestored()) return;
+    AppContext::current().mainQueue().async([controller] {
+        const auto self = controller.lock();
+        // The stored state is read again, because the icons may have been expanded on purpose
+        // since this was queued.
+        if (!self || self->isCollapsed() || !wantsCollapseRestored()) return;
+        // Asked before toggling, so that an unsafe order leaves the icons expanded without the
+        // warning that a click would get. The record stays, for a later attempt.
+        if (self->canSafelyCollapse()) self->toggleCollapsed();
+    });
+}
+
 // Gives the centre of the item's window frame in screen coordinates; callers check isOnScreen
 // first, because this reads the window without a null test.
 double midX(const std::shared_ptr<StatusItem>& item) {
@@ -146,7 +185,11 @@
             });
     }
     // When the feature is disabled the items are not created; toggleEnabled creates them later.
-    if (isEnabled()) installStatusItems();
+    if (!isEnabled()) return;
+    installStatusItems();
+    // A repeated start may bring a protected item that makes a refused restore possible, so this is
+    // not limited to the first call.
+    restoreCollapsedSoon(weak_from_this());
 }
 
 // Recreates the items if they were removed, then forces the expanded state so the separator is
@@ -209,6 +252,8 @@
     arrowItem_.reset();
     separatorItem_.reset();
     isCollapsed_ = false;
+    // This path does not pass through applyCollapsedState, so the record is brought in step here.
+    recordCollapsed(false);
 }
 
 // Takes the widest screen's width doubled and clamps it to the bounds. For example, screens 1512
@@ -221,11 +266,12 @@
     return std::clamp(widest * 2, shortestCollapsedLength, longestCollapsedLength);
 }
 
-// Only mirrors isCollapsed_ onto the items, so callers set the flag first. Either item may be
-// missing.
+// Mirrors isCollapsed_ onto the items and records it for the next launch, so callers set the flag
+// first. Either item may be missing.
 void HiddenIconsController::applyCollapsedState() {
     if (separatorItem_) separatorItem_->setLength(isCollapsed_ ? collapsedLength() : expandedSeparatorLength);
     if (arrowItem_) arrowItem_->button()->setImage(arrowImage(isCollapsed_));
+    recordCollapsed(isCollapsed_);
 }
 
 // All three items must be visible, and the separator's centre must lie strictly left of both other
@@ -319,11 +365,12 @@
     menu->autoenablesItems = false;
     menu->addItem("启用 Hidden Icons", act(&HiddenIconsController::toggleEnabled))
         ->setState(enabled ? MenuItemState::on : MenuItemState::off);
-    menu->addItem(isCollapsed_ ? "展开隐藏图标" : "收起隐藏图标",
-                  [weakSelf](MenuItem&) {
-                      if (auto self = weakSelf.lock()) self->toggleCollapsed();
-                  })
-        ->setEnabled(enabled);
+    auto collapseItem = menu->addItem(isCollapsed_ ? "展开隐藏图标" : "收起隐藏图标", [weakSelf](MenuItem&) {
+        if (auto self = weakSelf.lock()) self->toggleCollapsed();
+    });
+    collapseItem->setEnabled(enabled);
+    // The option has no row of its own; this shows that it is on.
+    if (restoresCollapsed()) collapseItem->setToolTip(std::string(restoresCollapsedText));
     menu->addSeparator();
 
     auto spacing = Menu::make("全局图标间距");
@@ -408,9 +455,15 @@
     });
 }
 
-// Only a collapsed separator depends on screen width; the expanded length is fixed.
+// Only a collapsed separator depends on screen width; the expanded length is fixed. While expanded,
+// a restore that was refused earlier, perhaps for want of a screen, gets another chance; icons
+// expanded on purpose are recorded as expanded and stay so.
 void HiddenIconsController::screenConfigurationChanged() {
-    if (isCollapsed_ && separatorItem_) separatorItem_->setLength(collapsedLength());
+    if (!isCollapsed_) {
+        restoreCollapsedSoon(weak_from_this());
+        return;
+    }
+    if (separatorItem_) separatorItem_->setLength(collapsedLength());
 }
 
 }  // namespace tallowmere
